The progress tests run a steady ten frames a second and compare the whole output at the end. They would still pass if the one-second wait followed the clock's whole seconds instead of the previous line, or if the speed covered just the latest stretch instead of the whole recording. No case shows a time left between a few seconds and many hours. Please pin these rules down, check that a status line comes from the very call that is due to print it, and cover a summary that follows status lines. The existing checks must stay.

The loop in `ALineAtMostOnceASecond` calls `frameDone` for frames 1 to 40 at 5 + 0.1k seconds and compares `out.text()` once, after the last call. That proves which lines exist and in what order. It does not prove which call wrote them, because `text()` returns everything in the stream since it was opened. If this comparison fails, it shows the complete text, and I have to work out for myself which frame went wrong.

The larger weakness is the input. The recording starts at 5.0 s and a line is due at 6.0, 7.0, 8.0 and 9.0 s, so every line falls on a whole second of the clock. `RecordProgress` is documented to print when a second or more has passed since the previous line, or since the start. An implementation that printed whenever the clock entered a new whole second would produce exactly the same four lines, and this test would pass.

The steady pace hides a second rule in the same way. The speed and the time left are meant to come from the average since the recording began. At a constant ten frames a second, the average since the start and the rate since the previous line are both 10.0, and the time left is the same under either. Only a recording whose pace changes can tell the two apart.

I want the timing rules checked call by call, so the captured stream needs a way to return just the newest text. I add `added()`, which takes the full `text()`, returns the part after what it handed out before, and remembers the new length in `taken`. Because `text()` already flushes before it reads the buffer, `added()` gets current data without a flush of its own. It also leaves `text()` alone, so the comparison at the end of the loop still sees all four lines.

Two other ways come to mind. I could create a new stream for every call, but a `RecordProgress` keeps the stream it was built with, so each call would also need a new progress, and the history that decides when a line is due would be lost. I could compare the growing `text()` after each call, but then every expectation would repeat all earlier lines. Returning only the new part keeps each expectation to the output of one call.

The timing tests share a shape: one progress, a series of frames with their times, and the exact output of each. I put that into a `Step` with a frame, its seconds and its line, and an `expectSteps` helper that plays the steps on a progress starting at 0 s. An empty line in a step means the call must write nothing. The failure message names the frame and the time, so a line that comes too early or too late fails at its own step.

The first series uses 40 frames at about four a second. Frame 4 at 0.999999 s must print nothing, since it is one microsecond short of a second, and `Timestamp` counts whole microseconds, so that value is kept exactly. Frame 6 at 1.5 s prints 4.0 frames a second and 0:09, because the 34 frames left take 8.5 s and the time is rounded up. Frame 9 at 2.25 s is the telling step: the clock has passed 2 s, but only 0.75 s have gone by since the line, so nothing may appear. A version that follows the clock's whole seconds prints there and fails, while today it passes.

Frame 10 at 2.5 s is exactly one second after the previous line, and the rule says a second or more, so it prints, with 0:08 left. Then comes a long gap: frame 20 at 5.0 s prints one line, although two and a half seconds have passed. Frame 22 at 5.5 s must be silent, which rules out an implementation that advances its reference by one second per line and then catches up on the seconds it missed. Frame 24 at 6.0 s prints again, with 0:04 left.

The second series changes the pace over 50 frames. Frame 12 at 1.0 s gives 12.0 frames a second and 0:04. Frame 16 at 2.0 s gives an average of 8.0, and the 34 frames left then take 4.25 s, shown as 0:05. A speed measured since the previous line would be 4.0 with 0:09 left, so the two readings differ clearly. Frame 36 at 3.0 s brings the average back to 12.0 with 0:02 left, where the last second alone would give 20.0 and 0:01.

I choose these numbers with the rounding up in mind. When a time left is an exact whole number of seconds, a tiny floating-point error in the division could push it up by one, depending on the order of the operations. So the times left are either clearly between two seconds or come from rates such as four frames a second or one, which a double represents exactly. The tests then pin the rule and not one particular way of computing it.

The table of times left has one entry in hours, one below a second and one past the total, so minutes never appear with a value other than zero outside the hours form. At one frame a second after one second, the time left equals the frames left. Totals of 60, 61 and 3600 with frame 1 done therefore give 0:59, 1:00 and 59:59. They check the carry from seconds to minutes, the zero padding after it, and the largest value below an hour. I do not add a case for exactly one hour, because how single-digit hours and minutes are padded there still has to be checked.

The closing line deserves a test in its real position, after status lines on the same stream. With 8 frames, frame 4 at 1.0 s prints 0:01 left. Frame 8 at 1.9 s prints nothing, because finishing the recording is no exception to the one-second rule. `printSummary` must then write exactly its own line. It takes no time argument, so the wait between status lines cannot apply to it, and `added()` shows that nothing else is slipped in.

In the existing loop I add one check per frame: the call writes something when the frame number is a multiple of ten and nothing otherwise. The final comparison still fixes the exact wording, so together they tie each line to its call. The only new include is `<vector>` for the step lists, and the opening comment needs a sentence saying that single calls are examined too. All of this stays inside the tests, so the program's output does not change.

@@ -2,7 +2,7 @@
  * Checks the progress lines that RecordProgress prints by reading back what it wrote to an
  * in-memory stream. Each test builds a progress from a stream, a total frame count and a start
  * time, then calls frameDone with the caller's clock, or printSummary, and compares the exact
- * text.
+ * text. Where it matters when a line appears, a test also looks at what each single call wrote.
  */
 #include <Halix/Tavorin/Record/RecordProgress.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Halix;
 
@@ -39,6 +40,14 @@
         std::fflush(stream);
         return std::string(buffer, size);
     }
+    // What was written since the previous call of added(); text() still gives everything.
+    std::string added()
+    {
+        const std::string all = text();
+        const std::string fresh = all.substr(taken);
+        taken = all.size();
+        return fresh;
+    }
 
 private:
     // These fields are declared before stream so their initializers run first, and
@@ -46,11 +55,32 @@
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* stream;
+    // How many bytes of the text added() has handed out already.
+    size_t taken = 0;
 };
 
 Timestamp at(double seconds)
 {
     return Timestamp::secondsRounded(seconds);
+}
+
+// One call of frameDone and exactly what it must write; an empty line means nothing.
+struct Step {
+    uint64_t frame;
+    double seconds;
+    const char* line;
+};
+
+// Plays the steps on one progress that starts at 0 s and checks each call by itself, so a line
+// printed too early or too late fails at its own step.
+void expectSteps(uint64_t totalFrames, const std::vector<Step>& steps)
+{
+    CapturedStream out;
+    RecordProgress progress(out.get(), totalFrames, at(0.0));
+    for (const Step& step : steps) {
+        progress.frameDone(step.frame, at(step.seconds));
+        EXPECT_EQ(out.added(), step.line) << "frame " << step.frame << " at " << step.seconds << " s";
+    }
 }
 
 } // namespace
@@ -65,11 +95,41 @@
         // Frame k is done at 5 + 0.1k s. Frame 10, at 6.0 s, is the first a whole second after the
         // start: 10 frames in 1 s, and 30 left at 10 a second give 0:03.
         progress.frameDone(frame, at(5.0 + 0.1 * static_cast<double>(frame)));
+        // Every tenth call writes its line at once, the others write nothing.
+        EXPECT_EQ(out.added().empty(), frame % 10 != 0) << "frame " << frame;
     }
     EXPECT_EQ(out.text(), "Recording frame 10 of 40, 10.0 frames a second, 0:03 left\n"
                           "Recording frame 20 of 40, 10.0 frames a second, 0:02 left\n"
                           "Recording frame 30 of 40, 10.0 frames a second, 0:01 left\n"
                           "Recording frame 40 of 40, 10.0 frames a second, 0:00 left\n");
+}
+
+// The second counts from the previous line, not from the whole seconds of the clock: after the line
+// at 1.5 s, 2.25 s is too early and 2.5 s is just right. Seconds missed during a long frame are not
+// made up for: the line at 5.0 s is followed by none at 5.5 s.
+TEST(RecordProgressTest, TheSecondCountsFromThePreviousLine)
+{
+    const std::vector<Step> steps = {
+        {4, 0.999999, ""},
+        {6, 1.5, "Recording frame 6 of 40, 4.0 frames a second, 0:09 left\n"},
+        {9, 2.25, ""},
+        {10, 2.5, "Recording frame 10 of 40, 4.0 frames a second, 0:08 left\n"},
+        {20, 5.0, "Recording frame 20 of 40, 4.0 frames a second, 0:05 left\n"},
+        {22, 5.5, ""},
+        {24, 6.0, "Recording frame 24 of 40, 4.0 frames a second, 0:04 left\n"},
+    };
+    expectSteps(40, steps);
+}
+
+// The three seconds bring 12, 4 and 20 frames; each line gives the average since the start.
+TEST(RecordProgressTest, SpeedIsTheAverageSinceTheStart)
+{
+    const std::vector<Step> steps = {
+        {12, 1.0, "Recording frame 12 of 50, 12.0 frames a second, 0:04 left\n"},
+        {16, 2.0, "Recording frame 16 of 50, 8.0 frames a second, 0:05 left\n"},
+        {36, 3.0, "Recording frame 36 of 50, 12.0 frames a second, 0:02 left\n"},
+    };
+    expectSteps(50, steps);
 }
 
 TEST(RecordProgressTest, TimeLeftInHoursAndRoundedUp)
@@ -83,8 +143,11 @@
     };
     // At 2 frames in 1 s, the 199998 frames left take 99999 s, shown as 27:46:39. At 99 frames in
     // 1.5 s, one frame left takes about 0.015 s and rounds up to 0:01. A frame past the total
-    // shows 0:00.
+    // shows 0:00. At 1 frame in 1 s, the seconds left are the frames left: 59, 60 and 3599.
     const Case cases[] = {
+        {"just below a minute", 60, 1, 1.0, "Recording frame 1 of 60, 1.0 frames a second, 0:59 left\n"},
+        {"a whole minute", 61, 1, 1.0, "Recording frame 1 of 61, 1.0 frames a second, 1:00 left\n"},
+        {"just below an hour", 3600, 1, 1.0, "Recording frame 1 of 3600, 1.0 frames a second, 59:59 left\n"},
         {"slow and long", 200000, 2, 1.0, "Recording frame 2 of 200000, 2.0 frames a second, 27:46:39 left\n"},
         {"a part of a second left", 100, 99, 1.5, "Recording frame 99 of 100, 66.0 frames a second, 0:01 left\n"},
         {"past the expected end", 10, 12, 1.0, "Recording frame 12 of 10, 12.0 frames a second, 0:00 left\n"},
@@ -95,6 +158,19 @@
         progress.frameDone(c.frame, at(c.seconds));
         EXPECT_EQ(out.text(), c.line) << c.name;
     }
+}
+
+// The last frame gets no status line when it comes too soon; the summary follows all the same.
+TEST(RecordProgressTest, SummaryFollowsTheStatusLines)
+{
+    CapturedStream out;
+    RecordProgress progress(out.get(), 8, at(0.0));
+    progress.frameDone(4, at(1.0));
+    EXPECT_EQ(out.added(), "Recording frame 4 of 8, 4.0 frames a second, 0:01 left\n");
+    progress.frameDone(8, at(1.9));
+    EXPECT_EQ(out.added(), "");
+    progress.printSummary(8, Vector2i(320, 180), 60.0, "/tmp/rec/");
+    EXPECT_EQ(out.added(), "Recorded 8 frames of 320x180 at 60 fps to /tmp/rec/\n");
 }
 
 TEST(RecordProgressTest, SummaryGivesTheFrameRate)
